When a hint does not appear, or appears wrongly, nothing tells a developer why. A hint set on a widget with more than one '|' puts a stray bar on screen. A window without a hint field drops the hint silently, and so does a field of an unsupported widget type. A menu with tool tips turned off, or an empty short part, simply shows no tool tip. Please add diagnostics for these cases that identify the widget concerned. Clear mistakes should be reported by default, while cases that may be intended should stay quiet until asked for. What users see must not change.

The hint code has several exits where a hint disappears without a trace. ShowHintOf returns as soon as the window has no hint field. Its branches handle a QLabel and a QStatusBar, and a field of any other type falls through both. In eventFilter, a menu whose toolTipsVisible() is false returns false without comment. Each of these looks the same from outside: the mouse rests on a control and nothing appears. Today the only way to tell them apart is to step through the code.

SetHint has a related weakness, because it stores whatever string it gets. The long part is everything after the first '|', as hint.mid(bar + 1) shows, so a second bar stays in the text. The main window passes translated strings to SetHint, so such a mistake can come from a translation as easily as from the code. SetHint is the right place to catch it, because the widget and the whole string are both at hand there, before anyone hovers over the control.

I use a Qt logging category rather than plain qWarning and qDebug calls. Status-tip and tool-tip events follow the mouse, so unconditional debug output would flood the log. A category named shell.hints with a default threshold of QtWarningMsg prints warnings and keeps debug messages off. A developer who is chasing a missing hint turns them on with the rule shell.hints.debug=true and needs no rebuild.

The level depends on whether the situation can be intended. More than one '|' is a warning, since a raw separator in the visible text is hardly ever wanted. A hint field that is neither a QLabel nor a QStatusBar is a warning too, because ShowHintOf can do nothing with it. A window without a field, a menu with its tool tips off and an empty half of a hint may all be deliberate, so these are debug messages. Warning about them would train people to ignore the category.

A message is only useful if it identifies the widget. Qt can stream a widget pointer itself, but for a control without an object name that leaves little more than a class and an address. I therefore want a small helper, Describe, that gives the class, the object name if there is one, and the same for the enclosing window. It compares w->window() with w instead of asking isWindow(), so the recursion stops at the top widget even if that widget lacks the window flag.

Take SetHint on a QToolButton with the hint "open|open a file|folder". At present both properties are set and nothing is reported, and the long part is "open a file|folder", bar included. With the new check the count of '|' is 2, so a warning names the button and quotes the whole hint. Both properties still receive the same string, and the long part is still "open a file|folder". I do not want to repair the text here, because guessing which bar was meant would change what users see.

Now take a QLineEdit that carries the hint field's name, and the tip "save|save the file". At present text becomes "save the file", both casts fail and the function ends. Afterwards the same path ends in a warning that names the QLineEdit and includes "save the file". An empty tip on that path stays silent, because it only asks for the field to be cleared and no hint is lost. The same condition guards the message for a missing field, which is why text has to be computed before that check.

The tool-tip branch needs a little reordering. The combined condition on the action and toolTipsVisible() has to be split, so that the action's tip is known when the menu turns out to have tool tips off. An action's tool tip falls back to its text in Qt, so reporting every action would be noise. I report only tips that contain a '|', since those were written as hints. Both cases still return false, as they do now.

An empty short part, as in "|save the file", reaches QToolTip::showText as an empty string, which Qt treats as a request to hide the tip. I keep that call and its arguments and only log beforehand. SetHint logs the same condition for widgets, but an action's hint probably never passes through SetHint, so the message at display time is worth having as well.

A test can install a message handler and check three things. SetHint with two bars should give one warning and leave toolTip() and statusTip() equal to the input, while a hint with one bar and two filled halves should give none. ShowHintOf with a field of the wrong type should warn for a non-empty tip and stay silent for an empty one. With debug enabled for the category, a window without a field should produce a message that contains the class name of the control. The existing checks on ShortHint and LongHint are unaffected, because the new code only calls those two functions.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Warnings, on by default, tell of mistakes in the program or a translation.
+// Debug messages tell why a hint may be missing where that can be intended;
+// they are off until the logging rule "shell.hints.debug=true" is set.
+Q_LOGGING_CATEGORY(HintsLog, "shell.hints", QtWarningMsg)
+
+// Names `w` in a message: its class and object name and, unless it is a window
+// itself, those of its window.
+QString Describe(const QWidget* w) {
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" '%1'").arg(w->objectName());
+  const QWidget* window = w->window();
+  if (window != w) s += QStringLiteral(" in ") + Describe(window);
+  return s;
+}
+
+}  // namespace
 
 QString ShortHint(const QString& hint) {
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
@@ -24,6 +45,14 @@
 }
 
 void SetHint(QWidget* w, const QString& hint) {
+  const qsizetype bars = hint.count(QLatin1Char('|'));
+  if (bars > 1) {
+    // Only the first '|' separates; the others are shown in the long hint.
+    qCWarning(HintsLog).noquote() << "more than one '|' in the hint of" << Describe(w) << "-"
+                                  << hint;
+  } else if (bars == 1 && (ShortHint(hint).isEmpty() || LongHint(hint).isEmpty())) {
+    qCDebug(HintsLog).noquote() << "an empty part in the hint of" << Describe(w) << "-" << hint;
+  }
   w->setToolTip(hint);
   w->setStatusTip(hint);
 }
@@ -65,9 +94,17 @@
 }  // namespace
 
 void ShowHintOf(QWidget* w, const QString& tip) {
-  QWidget* field = HintFieldOf(HintWindow(w));
-  if (field == nullptr) return;
   const QString text = LongHint(tip);
+  QWidget* window = HintWindow(w);
+  QWidget* field = HintFieldOf(window);
+  if (field == nullptr) {
+    // An empty text only clears the field, so no hint is lost with it.
+    if (!text.isEmpty()) {
+      qCDebug(HintsLog).noquote() << "no hint field in" << Describe(window) << "for the hint of"
+                                  << Describe(w) << "-" << text;
+    }
+    return;
+  }
   if (auto* label = qobject_cast<QLabel*>(field)) {
     label->setText(text);
     // A field laid over other controls is shown only while it has a hint;
@@ -84,6 +121,9 @@
     } else {
       bar->showMessage(text);
     }
+  } else if (!text.isEmpty()) {
+    qCWarning(HintsLog).noquote() << "the hint field" << Describe(field)
+                                  << "is neither a QLabel nor a QStatusBar, not shown -" << text;
   }
 }
 
@@ -107,11 +147,24 @@
     QString tip = w->toolTip();
     if (auto* menu = qobject_cast<QMenu*>(w)) {
       QAction* a = menu->actionAt(help->pos());
-      if (a == nullptr || !menu->toolTipsVisible()) return false;
+      if (a == nullptr) return false;
       tip = a->toolTip();
+      if (!menu->toolTipsVisible()) {
+        // Without a '|' the tip may be just the action's own text.
+        if (tip.contains(QLatin1Char('|'))) {
+          qCDebug(HintsLog).noquote() << "tool tips are off in" << Describe(w) << "- not shown:"
+                                      << tip;
+        }
+        return false;
+      }
     }
     if (!tip.contains(QLatin1Char('|'))) return false;
-    QToolTip::showText(help->globalPos(), ShortHint(tip), w);
+    const QString text = ShortHint(tip);
+    // QToolTip takes an empty text as a request to hide the tip.
+    if (text.isEmpty()) {
+      qCDebug(HintsLog).noquote() << "no short hint to show for" << Describe(w) << "-" << tip;
+    }
+    QToolTip::showText(help->globalPos(), text, w);
     return true;
   }
   return false;
